Working out the runs of a glyph box with more than 4096 dots takes a heap buffer of one entry per dot, plus three. That buffer is allocated, zeroed and freed on each call, even when the box holds a single run. The caller's `runs` vector keeps its room between calls so that repeated work does not allocate, and large glyphs lose that benefit.

Please let `runsOfWords` handle boxes of any size it accepts today in a fixed amount of working memory, so that only `runs` itself may need to grow. The resulting pairs must stay exactly the same.

`runsOfWords` collects the places where runs end into a list and turns that list into pairs once the whole box has been read. The list normally lives in `placeRoom`, a stack array sized for `kRoomDots`, which is 4096 dots, plus three. When `dots` is larger than that, the function switches to `largePlaces`, a local vector resized to `dots + 3`. That vector is new on each call, so each large box pays for an allocation, a zero fill and a free.

This works against how the function is meant to be used. The header promises that the room of `runs` is kept, and the code writes over the old pairs instead of clearing them. Callers pass a vector that is probably reused from glyph to glyph, so after a few glyphs the small boxes allocate nothing. For a font with large glyphs, the scratch vector brings the allocation back every time.

The size of that buffer also has little to do with the work. It is sized for the worst case of one run end per dot, which real glyphs rarely approach. A solid box of 128 by 128 dots has 16384 dots, so `largePlaces` gets 16387 entries, or 65548 bytes. The scan then finds only one change, at dot 0, and the result is the single pair (0, 16384).

The cause is that pairs are written only at the end, although nothing requires that. A pair depends on three consecutive places: where its clear run starts, where its lit run starts, and where its lit run ends. Once those are known, the pair is final. So I can keep one fixed array, `places`, and write out the finished pairs whenever the next word might not fit, then carry on with the little that is still open.

I considered making the scratch vector `thread_local`, or simply enlarging the stack array. The first keeps the largest glyph's buffer alive for as long as the thread runs, and the second only moves the limit while costing more stack. Writing each pair directly as its places are found would need no list at all, but it adds pair bookkeeping to the innermost loop for every box. Checking the room once per word costs one comparison and leaves the scan of a word's changes alone.

The check is on how full the array is, not on how many dots have been read. A word adds at most 64 places, and the box's end is stored twice after the last one, so the condition is `ends + kWordBits + 2 > places.size()`. The solid box never meets it, because `ends` stays at 2 and the same pair (0, 16384) comes out of the fixed array. A `static_assert` records that the array must hold two kept places, a word's worth and the two end entries, since otherwise writing pairs out early would not free enough room.

The delicate part is what stays behind. With `ends` valid places there are `(ends - 1) / 2` whole pairs, and either one or two places remain. The first is where the next pair's clear run begins. The second, if there is one, is where its lit run begins. Moving them down by `2 * whole`, an even distance, keeps even indices as the starts of clear runs, so clear and lit cannot swap. When only one place remains, `places[1]` receives a copy of it, which is harmless because `ends` is then 1 and the next stored place overwrites it.

A box of 8192 dots alternating clear and lit exercises this. Under the present lines it fills 8192 places in the heap vector and yields 4096 pairs of (1, 1). With an array of 4096 places, the room check first succeeds at dot 4032 with `ends` at 4032. It writes 2015 pairs and keeps places 4030 and 4031. It succeeds again at dot 8064, where `ends` is 4034, and writes 2016 more. The last two words leave `ends` at 130, which gives 65 pairs, and the total is again 4096.

`runs` needs some care too, because pairs now arrive in several portions. Resizing it to each portion's length would cut off entries and then value-initialise them again. The helper `writePairs` therefore only grows the vector when it is too short, and the function cuts it to `written` at the end. A vector that arrives with more pairs than the new glyph needs still ends at the right length, and what it held is written over as before.

Tests should compare boxes above 4096 dots with a plain dot-by-dot count. Useful patterns are alternating dots starting clear and starting lit, since they leave different places open, and a long run that crosses the point where pairs are written out. A solid box, an empty one and a `runs` vector that starts out longer than the result are worth pinning down as well.

@@ -21,8 +21,22 @@
     return (w >> 1 & 0x5555555555555555) | (w & 0x5555555555555555) << 1;
 }
 
-// The dots a glyph's box holds at most.
-constexpr std::size_t kRoomDots = 64 * 64;
+// The places where runs end that are held at one time: the pairs of a box
+// with more are written whenever another word's places might not fit.
+constexpr std::size_t kPlaceRoom = 64 * 64;
+
+// Writes the runs between the first 2 * pairs + 1 places, as so many pairs,
+// over what runs holds from written on, and moves written past them. Runs
+// grows where it is too short, and is not cut where it is longer.
+void writePairs(const std::uint32_t* places, std::size_t pairs, Runs& runs, std::size_t& written)
+{
+    if (runs.size() < written + pairs)
+        runs.resize(written + pairs);
+    for (std::size_t k = 0; k < pairs; ++k)
+        runs[written + k] = { static_cast<int>(places[2 * k + 1] - places[2 * k]),
+            static_cast<int>(places[2 * k + 2] - places[2 * k + 1]) };
+    written += pairs;
+}
 
 } // namespace
 
@@ -33,25 +47,34 @@
     // the one before it (before the first: a clear one): those places are
     // the bits of a word XORed with itself shifted one dot on, and runs are
     // the distances between them, taken in turn clear, lit, clear...
+    // However large the box, the places are held in a room of fixed size:
+    // only runs itself may have to grow.
     constexpr std::size_t kWordBits = 64;
     if (dots == 0) {
         runs.clear();
         return;
     }
-    // The places where runs end, after a 0 for the start of the first:
-    // at most one a dot, then the box's end twice (the second for a last
-    // run of clear dots, which has no lit one after it).
-    std::array<std::uint32_t, kRoomDots + 3> placeRoom;
-    std::vector<std::uint32_t> largePlaces;
-    std::uint32_t* places = placeRoom.data();
-    if (dots > kRoomDots) {
-        largePlaces.resize(dots + 3);
-        places = largePlaces.data();
-    }
+    // The places where runs end, after the start of the first pair not yet
+    // written (a 0 for the box's first): at most one a dot, then the box's
+    // end twice (the second for a last run of clear dots, which has no lit
+    // one after it).
+    std::array<std::uint32_t, kPlaceRoom> places;
+    static_assert(kPlaceRoom >= 2 + kWordBits + 2, "room for two places kept, a word's and the end twice");
+    std::size_t written = 0; // the pairs already in runs
     std::size_t ends = 1;
     places[0] = 0;
     std::uint64_t before = 0; // the last dot of the word before, in bit 0
     for (std::size_t at = 0; at < dots; at += kWordBits) {
+        if (ends + kWordBits + 2 > places.size()) {
+            // Every pair whose end is known is written. Kept are the place
+            // the next begins at and, where it is known, the end of its
+            // clear run (else places[1] is past the end, and written over).
+            const std::size_t whole = (ends - 1) / 2;
+            writePairs(places.data(), whole, runs, written);
+            places[0] = places[2 * whole];
+            places[1] = places[ends - 1];
+            ends -= 2 * whole;
+        }
         const std::uint64_t word = loadFirstLow(bits + at / 8);
         std::uint64_t changes = word ^ (word << 1 | before);
         before = word >> 63;
@@ -64,12 +87,11 @@
                 = static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(std::countr_zero(changes));
     }
     places[ends] = places[ends + 1] = static_cast<std::uint32_t>(dots);
-    // ends - 1 places inside the box make ends runs, in ends / 2 pairs
-    // rounded up (each written over: what runs held before is not cleared).
-    runs.resize((ends + 1) / 2);
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        runs[k] = { static_cast<int>(places[2 * k + 1] - places[2 * k]),
-            static_cast<int>(places[2 * k + 2] - places[2 * k + 1]) };
+    // The ends - 1 places after the first make ends runs, in ends / 2 pairs
+    // rounded up (each written over: what runs held before is not cleared,
+    // only cut off after the last pair).
+    writePairs(places.data(), (ends + 1) / 2, runs, written);
+    runs.resize(written);
 }
 
 // Of the E pairs a glyph's runs are written as, N new and R = E - N
